The accessibility tests mostly hear the event list, the column titles and the tab strip in one fixed state: one selected line, every column on, one arrow press to the right. A control that went stale after a change would still pass, and a reader user would hear the wrong thing.

Please cover what is heard after changes: the selection moved by keys, list columns switched off and on, a column title replaced, the arrows walking the usable tabs both ways, and events added, edited and deleted by keyboard. Only the selected line or tab should read as selected. Keep the present checks.

The event list test selects line 1 of three, focuses the list and compares what is heard with what is displayed. Those checks are good, but they describe a single moment. If the list kept answering with the selection or the texts it had when it was first asked, this test would still pass, because nothing changes between the first question and the last.

The tab tests have a similar limit. The page test asks only the tab just clicked whether it is selected and never asks the others, so a strip that left the previous tab marked as selected would go unnoticed. The tab change test sends one VK_RIGHT from kDescription and checks kSchedule. VK_LEFT is not tried, although the comment above the test speaks of the arrow keys in general.

The keyboard test is the most realistic sequence here, since it adds, edits and deletes an event, but it compares only the descriptions held by the application. Whether the list then reads four lines, or still reads "keys" after the event became "keyed", is not asked. A reader user depends on exactly that answer, because the list is the only place where they learn that the sheet did what they wanted.

I want to state the list's rules once and apply them after each change. I split them into two helpers because the two halves are not always known together. ExpectLinesRead takes the expected descriptions and checks the number of parts, their role, and their names against SpokenLine of the displayed text. ExpectSelectedLine checks that exactly one line is selected and focused, and that the list's value is that line's name.

The split matters after the deletion. I know that three lines must remain, but I do not know from the test which line the program selects next, so I check the lines there and leave the selection open. Where the keys themselves settle the selection, after VK_END, both halves can be checked. A single combined helper would force me either to guess or to add a flag for skipping half of it.

The first list test then calls the two helpers instead of its own loop, and none of its conditions is lost. The role, the exact name, the description inside the name, the selected and focused bits and the list's value are all still compared, and the count of three comes from the three descriptions passed in. The check for ", " stays where it is, because it concerns the separator and not agreement with the display.

For the selection I start at line 0 and send VK_DOWN twice, VK_UP, VK_HOME and VK_END to the focused list, which gives lines 1, 2, 1, 0 and 2. Take a list that always reported line 1 as selected. Under the present test it passes, since line 1 is the only selection tried. Under the new test it already fails at line 0, because line 0 lacks the selected bit and line 1 has it. Sending the key messages straight to the list keeps the test independent of the system's input queue, which the keyboard test already exercises.

For the columns I use SetColumns, the list's own switch, and go through the four combinations. The stored line has the form description, frequency and next time separated by tabs, so the test can cut the two optional texts out of GetLine(0) without spelling out any date format. When a column is off, its text must not occur in the name, and the whole name may equal the full one only when both columns are on. I deliberately do not demand that the stored time occurs literally in the spoken name, because SpokenLine probably may adjust spacing. Comparing with SpokenLine of the displayed text covers that case anyway.

The column title test is short. It sets FrequencyLabel to "How often" and expects that exact name from the matching part, while the neighbouring titles still match LabelText. The existing title test would also pass with names fixed when the bar was created, because it never changes a title.

On the strip, ExpectTabSelected goes over all tabs and expects the selected bit on the given page and on no other, plus the page's caption without its mnemonic as the strip's value. The page test uses it after each click in place of its check of the one tab. With kSchedule clicked after kDescription, a strip that reported both as selected passes today and fails then, at the part for kDescription.

For the arrows, ArrowTo clears the recorder, sends the key, settles and checks the selected page, the selection event and the state of the strip. Clearing first is important on the way back, because otherwise an event from an earlier pass over the same tab would satisfy the check. The tab change test uses it for VK_RIGHT to kSchedule and VK_LEFT to kDescription, and after each move it checks the focus event, the focused bit on the new tab and its absence on the tab just left.

A separate test walks the usable tabs from the first to the last and back. It collects them with IsUsable, because the strip's next and previous steps take only usable tabs, and an assumed fixed order of six pages would break if one is switched off for this event. I do not press past either end, as nothing here says whether the selection should wrap. In the long walk I check selection only and not focus, since a page may well have its own idea about focus when it is shown, and that question belongs to a different test.

In the keyboard test the reader's view is checked at each step. After the first sheet the list must read alpha, beta, gamma and keys. After VK_END, line 3 must be the selected one. After the second sheet the last name must contain "keyed", and after VK_DELETE only three lines may be read. I let the queue settle between VK_END and VK_DELETE so that the selection can be heard before the event goes. The keys sent and their order are unchanged, so the count of mouse messages at the end still means the same.

Two things rest on the program and not on these lines. The list must hold its lines in the order of the events, which the keyboard test already relies on when it treats the last line as "keys". The unselected tabs must also report no selected bit, which is the ordinary meaning of that state. No program code has to change for any of this, and a failure in one of these cases would point to a real difference between what is shown and what is heard.

@@ -1,7 +1,8 @@
 // tempra as a screen reader hears it: every control of the main window and
 // of each page of the "Event" sheet has a name, the event list's lines read
 // as they are shown, the tab strip tells its selected tab, and a tab change
-// raises the events a reader follows.
+// raises the events a reader follows. What is heard stays true as the lines,
+// the columns, the titles and the tabs change.
 #include "sheet_session.h"
 
 #include "access_probe.h"
@@ -68,6 +69,61 @@
     }
 }
 
+// The event list has one part for each of these events, named by its line as
+// it is displayed.
+void ExpectLinesRead(tempra::TMainListBox& list, const std::vector<std::string>& descriptions) {
+    ASSERT_EQ(static_cast<long>(descriptions.size()), Hear(list.Handle()).children);
+    for (int i = 0; i < static_cast<int>(descriptions.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Heard line = Hear(list.Handle(), i + 1);
+        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, line.role);
+        EXPECT_EQ(tempra::SpokenLine(list.DisplayText(list.GetLine(i))), line.name);
+        EXPECT_NE(std::string::npos, line.name.find(descriptions[static_cast<size_t>(i)]));
+    }
+}
+
+// In the focused event list this line, and no other, is the selected and
+// focused one; the list's value is its name.
+void ExpectSelectedLine(tempra::TMainListBox& list, int selected) {
+    const Heard whole = Hear(list.Handle());
+    ASSERT_GT(whole.children, selected);
+    for (int i = 0; i < whole.children; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Heard line = Hear(list.Handle(), i + 1);
+        EXPECT_EQ(i == selected, (line.state & STATE_SYSTEM_SELECTED) != 0);
+        EXPECT_EQ(i == selected, (line.state & STATE_SYSTEM_FOCUSED) != 0);
+    }
+    EXPECT_EQ(Hear(list.Handle(), selected + 1).name, whole.value);
+}
+
+HWND StripOf(const SheetView& s) {
+    return ::GetDlgItem(s.Dialog(), tempra::TPropertyTab::kControlId);
+}
+
+// This tab of the strip, and no other, is the selected one; the strip's value
+// is its caption.
+void ExpectTabSelected(const SheetView& s, int page) {
+    HWND strip = StripOf(s);
+    tempra::TPropertyTab& tabs = s.Sheet().Tab();
+    EXPECT_EQ(a11y::WithoutMnemonic(tabs.Entry(page).caption), Hear(strip).value);
+    for (int i = 0; i < tabs.Count(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(i == page, (Hear(strip, i + 1).state & STATE_SYSTEM_SELECTED) != 0);
+    }
+}
+
+// An arrow key on the strip selects this page, and a reader is told so.
+void ArrowTo(SheetView& s, accesstest::EventRecorder& events, WORD vk, int page) {
+    SCOPED_TRACE("arrow to page " + std::to_string(page));
+    HWND strip = StripOf(s);
+    events.Clear();
+    ::SendMessageA(strip, WM_KEYDOWN, vk, 1);
+    s.Settle();
+    EXPECT_EQ(page, s.Selected());
+    EXPECT_TRUE(events.Heard(EVENT_OBJECT_SELECTION, strip, page + 1));
+    ExpectTabSelected(s, page);
+}
+
 class AccessTest : public ::testing::Test {
   protected:
     AccessTest() : prompts(ui.App()) {
@@ -96,22 +152,63 @@
     ASSERT_TRUE(whole.found);
     EXPECT_EQ(ROLE_SYSTEM_LIST, whole.role);
     EXPECT_EQ("Events", whole.name);
-    ASSERT_EQ(3, whole.children);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Heard line = Hear(list.Handle(), i + 1);
-        const std::string shown = list.DisplayText(list.GetLine(i));
-        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, line.role);
-        EXPECT_EQ(tempra::SpokenLine(shown), line.name);
-        EXPECT_NE(std::string::npos, line.name.find(std::string(i == 0   ? "alpha"
-                                                                : i == 1 ? "beta"
-                                                                         : "gamma")));
-        EXPECT_EQ(i == 1, (line.state & STATE_SYSTEM_SELECTED) != 0);
-        EXPECT_EQ(i == 1, (line.state & STATE_SYSTEM_FOCUSED) != 0);
-    }
-    EXPECT_EQ(Hear(list.Handle(), 2).name, whole.value);
+    ExpectLinesRead(list, {"alpha", "beta", "gamma"});
+    ExpectSelectedLine(list, 1);
     // The columns are parted for the ear, not by tabs.
     EXPECT_NE(std::string::npos, Hear(list.Handle(), 1).name.find(", "));
+}
+
+TEST_F(AccessTest, TheSelectedLineHeardFollowsTheKeys) {
+    tempra::TMainListBox& list = ui.App().Client().List();
+    list.SetSel(0);
+    ::SetFocus(list.Handle());
+    ui.Pump();
+    ExpectSelectedLine(list, 0);
+    const std::vector<std::pair<WORD, int>> steps = {
+        {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 2}};
+    for (const auto& [vk, line] : steps) {
+        SCOPED_TRACE("key " + std::to_string(vk) + " to line " + std::to_string(line));
+        ::SendMessageA(list.Handle(), WM_KEYDOWN, vk, 1);
+        ui.Pump();
+        ExpectSelectedLine(list, line);
+    }
+}
+
+// A column switched off is gone for the ear as for the eye, and comes back.
+TEST_F(AccessTest, AHiddenColumnIsNotRead) {
+    tempra::TMainListBox& list = ui.App().Client().List();
+    // "description\tfrequency\tnext"
+    const std::string line = list.GetLine(0);
+    const size_t first = line.find('\t');
+    ASSERT_NE(std::string::npos, first);
+    const size_t second = line.find('\t', first + 1);
+    ASSERT_NE(std::string::npos, second);
+    const std::string frequency = line.substr(first + 1, second - first - 1);
+    const std::string next = line.substr(second + 1);
+
+    list.SetColumns(true, true);
+    ui.Pump();
+    const std::string whole = Hear(list.Handle(), 1).name;
+    for (const bool frequencyShown : {true, false}) {
+        for (const bool nextShown : {true, false}) {
+            SCOPED_TRACE("frequency " + std::to_string(frequencyShown) + ", next " +
+                         std::to_string(nextShown));
+            list.SetColumns(frequencyShown, nextShown);
+            ui.Pump();
+            ExpectLinesRead(list, {"alpha", "beta", "gamma"});
+            const std::string heard = Hear(list.Handle(), 1).name;
+            EXPECT_EQ(frequencyShown && nextShown, heard == whole) << heard;
+            if (!frequencyShown) {
+                EXPECT_EQ(std::string::npos, heard.find(frequency)) << heard;
+            }
+            if (!nextShown) {
+                EXPECT_EQ(std::string::npos, heard.find(next)) << heard;
+            }
+        }
+    }
+    list.SetColumns(true, true);
+    ui.Pump();
+    EXPECT_EQ(whole, Hear(list.Handle(), 1).name);
 }
 
 TEST_F(AccessTest, TheColumnTitlesAreHeadersNamedAsShown) {
@@ -127,6 +224,16 @@
     }
 }
 
+TEST_F(AccessTest, AReplacedColumnTitleIsHeardInItsPlace) {
+    using Bar = tempra::TLabelBar;
+    Bar& bar = ui.App().Client().LabelBar();
+    bar.SetLabelText(Bar::FrequencyLabel, "How often");
+    ui.Pump();
+    EXPECT_EQ("How often", Hear(bar.Handle(), Bar::FrequencyLabel + 1).name);
+    for (const Bar::Label other : {Bar::DescriptionLabel, Bar::NextScheduledLabel})
+        EXPECT_EQ(bar.LabelText(other), Hear(bar.Handle(), other + 1).name);
+}
+
 TEST_F(AccessTest, NoControlOfTheMainWindowIsNameless) {
     ExpectAllNamed(ui.Frame(), "main window");
 }
@@ -135,7 +242,7 @@
     ui.App().Client().List().SetSel(0);
     ui.Pump();
     const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
-        HWND strip = ::GetDlgItem(s.Dialog(), tempra::TPropertyTab::kControlId);
+        HWND strip = StripOf(s);
         ASSERT_NE(nullptr, strip);
         const int count = s.Sheet().Tab().Count();
         for (int page = 0; page < count; ++page) {
@@ -148,11 +255,10 @@
             EXPECT_EQ(ROLE_SYSTEM_PAGETABLIST, tabs.role);
             EXPECT_EQ(count, tabs.children);
             const std::string shown = a11y::WithoutMnemonic(s.Sheet().Tab().Entry(page).caption);
-            EXPECT_EQ(shown, tabs.value);
             const Heard tab = Hear(strip, page + 1);
             EXPECT_EQ(ROLE_SYSTEM_PAGETAB, tab.role);
             EXPECT_EQ(shown, tab.name);
-            EXPECT_TRUE(tab.state & STATE_SYSTEM_SELECTED);
+            ExpectTabSelected(s, page);
             ExpectAllNamed(s.Dialog(), caption + " / " + shown);
         }
         s.Press(VK_ESCAPE);
@@ -167,17 +273,43 @@
     ui.App().Client().List().SetSel(0);
     ui.Pump();
     const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
-        HWND strip = ::GetDlgItem(s.Dialog(), tempra::TPropertyTab::kControlId);
+        HWND strip = StripOf(s);
         s.ClickTab(kDescription);
         ::SetFocus(strip);
         s.Settle();
         accesstest::EventRecorder events;
-        ::SendMessageA(strip, WM_KEYDOWN, VK_RIGHT, 1);
+        auto focusMoves = [&](WORD vk, int from, int to) {
+            ArrowTo(s, events, vk, to);
+            SCOPED_TRACE("focus to page " + std::to_string(to));
+            EXPECT_TRUE(events.Heard(EVENT_OBJECT_FOCUS, strip, to + 1));
+            EXPECT_TRUE(Hear(strip, to + 1).state & STATE_SYSTEM_FOCUSED);
+            EXPECT_FALSE(Hear(strip, from + 1).state & STATE_SYSTEM_FOCUSED);
+        };
+        focusMoves(VK_RIGHT, kDescription, kSchedule);
+        focusMoves(VK_LEFT, kSchedule, kDescription);
+        s.Press(VK_ESCAPE);
+    });
+    EXPECT_TRUE(run.opened);
+}
+
+// The arrows go over the usable tabs, to the last one and back to the first.
+TEST_F(AccessTest, TheArrowsTellEachUsableTabThereAndBack) {
+    ui.App().Client().List().SetSel(0);
+    ui.Pump();
+    const SheetRun run = WithSheet(ui, CM_EVENTEDIT, [&](SheetView& s) {
+        std::vector<int> usable;
+        for (int page = 0; page < s.Sheet().Tab().Count(); ++page)
+            if (s.Sheet().Tab().IsUsable(page))
+                usable.push_back(page);
+        ASSERT_GT(usable.size(), 1u);
+        s.ClickTab(usable.front());
+        ::SetFocus(StripOf(s));
         s.Settle();
-        EXPECT_EQ(kSchedule, s.Selected());
-        EXPECT_TRUE(events.Heard(EVENT_OBJECT_SELECTION, strip, kSchedule + 1));
-        EXPECT_TRUE(events.Heard(EVENT_OBJECT_FOCUS, strip, kSchedule + 1));
-        EXPECT_TRUE(Hear(strip, kSchedule + 1).state & STATE_SYSTEM_FOCUSED);
+        accesstest::EventRecorder events;
+        for (size_t i = 1; i < usable.size(); ++i)
+            ArrowTo(s, events, VK_RIGHT, usable[i]);
+        for (size_t i = usable.size() - 1; i-- > 0;)
+            ArrowTo(s, events, VK_LEFT, usable[i]);
         s.Press(VK_ESCAPE);
     });
     EXPECT_TRUE(run.opened);
@@ -265,12 +397,14 @@
 // (SendInput) and handled by the program's own loops: Insert opens the sheet
 // for a new event, Enter the selected one's, Delete removes it; in the sheet
 // the description is typed over and Enter is OK. No mouse message arrives.
+// After each step the list reads the events as they now are.
 TEST_F(AccessTest, KeysAloneAddEditAndDeleteAnEvent) {
     g_clicks = 0;
     HHOOK hook = ::SetWindowsHookExA(WH_MOUSE, CountClicks, nullptr, ::GetCurrentThreadId());
     ::ShowWindow(ui.Frame(), SW_SHOW);
     ::SetForegroundWindow(ui.Frame());
-    ::SetFocus(ui.App().Client().List().Handle());
+    tempra::TMainListBox& list = ui.App().Client().List();
+    ::SetFocus(list.Handle());
     ui.Pump();
     auto settle = [this] { viewtest::Settle([this] { ui.Pump(); }); };
     auto pressThenSettle = [&](WORD vk) {
@@ -301,19 +435,25 @@
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"alpha", "beta", "gamma", "keys"}));
     // The keys go on to the list, as before the sheet.
-    EXPECT_EQ(::GetFocus(), ui.App().Client().List().Handle());
+    EXPECT_EQ(::GetFocus(), list.Handle());
+    ExpectLinesRead(list, {"alpha", "beta", "gamma", "keys"});
 
     viewtest::SendKeys(VK_END); // the last line: "keys"
     settle();
+    ExpectSelectedLine(list, 3);
     run = WithSheet(ui, pressThenSettle(VK_RETURN), retype("KEYED"));
     EXPECT_TRUE(run.opened);
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"alpha", "beta", "gamma", "keyed"}));
+    ExpectLinesRead(list, {"alpha", "beta", "gamma", "keyed"});
 
     viewtest::SendKeys(VK_END);
+    settle();
+    ExpectSelectedLine(list, 3);
     viewtest::SendKeys(VK_DELETE);
     settle();
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ExpectLinesRead(list, {"alpha", "beta", "gamma"});
     ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_clicks, 0) << "a mouse message";
 }
